When a command line names a known command but leaves out something that the command needs, or combines options that contradict each other, quillmor-cli prints only the whole help to standard error. The user has to compare the command line with a long text to find the mistake.

Please have collect, sync, pack, add and xlsx state on standard error, ahead of that help, what is missing or which options exclude each other. If several things are wrong, name each of them. Which command lines are accepted, the exit status and the help text itself must stay as they are.

Each command has a check that receives the parsed Arguments and returns a bool. For collect the check is one expression of five conditions joined with &&, for add it is three, and for sync, pack and xlsx it is a single test that a string is not empty. As the comment above collectComplete says, main prints the whole help and returns kUsage when the check fails, without calling the command. The check knows exactly which condition failed, but that knowledge is lost as soon as the expression becomes a bool.

For the user this means that very different mistakes look the same. A forgotten --out, an add without its address, and --append used together with --replace all produce the same help text and no hint. An unknown argument is treated better: main prints "unknown argument:" with the word, a blank line and then the help. An incomplete or contradictory command line deserves the same treatment.

The most direct design would be for the check to return its reasons and for main to print them. That changes the type of the complete pointer in CommandSpec, and with it the header and main. It is a lot of movement for a few lines of text, and every caller that relies on the bool would have to follow. I therefore keep the signature and let the check write its reasons to standard error before it returns false. main prints the help to the same stream with fputs afterwards, so the reasons come first and the help follows.

The price is that a function which reads like a pure predicate now has output as a side effect. I accept this because main calls complete once, between parsing and run, and a refusal there always ends the program. The comment at the top of the file describes this order of calls, so it should also say that a refusing complete writes its own reasons. Otherwise somebody might later call it as a silent test.

All five checks need the same behaviour, so I want one helper, allMet, that takes the command's name and a list of requirements. Each Requirement pairs a bool, met, with the complaint to print when it is false. The helper collects the complaints of the unmet requirements into one string, prints that string if it is not empty, and returns whether everything was met. The condition and its wording then stand side by side, so a new rule for a command can hardly be added without its message.

Reporting every unmet requirement instead of only the first one matters most for add. The present && chain stops at the first false operand, which is fine for a bool but would be tedious as a diagnosis: the user would fix --list and then be told about the address. With the list, all conditions are evaluated. That is safe, because they only read strings and flags in Arguments and none of them depends on an earlier one.

Take collect --list a --out b --append --replace. At present the first three conditions hold, !(args.append && args.replace) is false, the function returns false, and only the help appears. With the new lines the function still returns false, but it first prints "collect: --append and --replace exclude each other: both decide about the rows already in CSV", followed by a blank line. The help comes after that.

Take add --mode shop, with neither a list nor an address. At present !args.list.empty() is already false, so the result is false and nothing says why. The new lines print "add: --list LIST is missing or empty" and "add: ADDRESS, the page to read, is missing or empty", each on its own line. I put the requirements of add in the order mode, list, address, which is how its usage line presents them. The order has no influence on the returned value.

An empty string already counts as not given, so --out "" fails the same test as a missing --out. The message has to be true in both cases, which is why it says "missing or empty" rather than just "missing". The same rule means that --wine with an empty --windows-folder is not a contradiction today. I keep that condition exactly as it is, so such a command line is still accepted and prints nothing.

I do not repeat the values the user typed. Arguments holds the list path, the output path and the Windows folder in GBK, while the mistakes reported here concern the presence of options and not their content. Messages made of option names and plain ASCII words need no conversion for the terminal. The mode is a related case: addComplete only asks that some mode is present, and according to its comment add has its own message for a word it does not know. The new complaint therefore covers only an absent mode, although it names item, list and shop as a help to the user.

The wording for a missing --list is needed by collect, add and xlsx, and the wording for a missing --out by collect, sync and pack. I keep both as shared constants so that the commands cannot drift apart. The contradictions exist only in collect, so their texts stay in collectComplete, and each gives a short reason. This takes over what the comment in that function explains today to readers of the code alone. The command's name is passed as a literal instead of being read from args.command, so that a check called with a partly filled Arguments still names itself correctly.

A test should call complete through the table and capture standard error. A complete command line must return true and write nothing. Each missing value and each of the three contradictions in collect must return false with its own line. A collect with no arguments should give exactly two complaints, for --list and --out, and then the blank line. Any existing test that compares the whole of standard error with the help for a refused command line would have to be checked, though a comparison of the exit status is unaffected.

@@ -2,14 +2,17 @@
  * Holds the table that drives the command line: each row joins a command's name and help texts to
  * the options it takes, a check of the parsed arguments and the function that runs it. main looks
  * a row up by name while it parses, then tests the given options with takesOption, calls the row's
- * complete and only then its run. Both help texts are put together from the same rows, so a new
- * row shows up in them by itself. The table is constant, and callers get pointers and spans into
- * it, not copies.
+ * complete and only then its run. A complete that refuses writes its reasons to standard error
+ * itself, as main gets no more than a bool from it and goes on to print the whole help. Both help
+ * texts are put together from the same rows, so a new row shows up in them by itself. The table is
+ * constant, and callers get pointers and spans into it, not copies.
  */
 #include "command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <initializer_list>
 
 namespace quill::cli {
 namespace {
@@ -25,32 +28,72 @@
 constexpr std::array<std::string_view, 2> kAddOptions{"--mode", "--list"};
 constexpr std::array<std::string_view, 1> kListOnly{"--list"};
 
+// One thing a command needs of its arguments, and what the user is told when it is not so.
+struct Requirement {
+    bool met;
+    std::string_view complaint;
+};
+
+// Shared, so that the same gap is worded alike in every command that can have it.
+constexpr std::string_view kListMissing = "--list LIST is missing or empty";
+constexpr std::string_view kOutMissing = "--out CSV is missing or empty";
+
+// True when every requirement is met, and then nothing is written. Otherwise each unmet one gets
+// its own line on standard error, so that the user can mend them all at once. The blank line at
+// the end sets them apart from the help that main prints next. What the user typed is not
+// repeated: Arguments holds the paths as GBK, and these texts are plain ASCII.
+bool allMet(std::string_view command, std::initializer_list<Requirement> requirements) {
+    std::string text;
+    for (const Requirement& requirement : requirements) {
+        if (!requirement.met) {
+            text.append(command).append(": ").append(requirement.complaint).append("\n");
+        }
+    }
+    if (text.empty()) {
+        return true;
+    }
+    text.append("\n");
+    std::fputs(text.c_str(), stderr);
+    return false;
+}
+
 // An empty string counts as not given. For example, --list a --out b --append --replace fails on
-// the fourth condition, and main then prints the whole help and returns kUsage without calling
-// collect.
+// the fourth requirement: its complaint goes to standard error, and main then prints the whole
+// help and returns kUsage without calling collect.
 bool collectComplete(const Arguments& args) {
     // Two places for one folder of pictures, two fates for one file or journal: the command
     // line cannot mean both.
-    return !args.list.empty() && !args.out.empty() && !(args.wine && !args.windowsFolder.empty()) &&
-           !(args.append && args.replace) && !(args.restart && args.continueAnyway);
+    return allMet(
+        "collect",
+        {{!args.list.empty(), kListMissing},
+         {!args.out.empty(), kOutMissing},
+         {!(args.wine && !args.windowsFolder.empty()),
+          "--wine and --windows-folder exclude each other: both say where the pictures will be"},
+         {!(args.append && args.replace),
+          "--append and --replace exclude each other: both decide about the rows already in CSV"},
+         {!(args.restart && args.continueAnyway),
+          "--restart and --continue-anyway exclude each other: both decide about the journal"}});
 }
 
 bool syncComplete(const Arguments& args) {
-    return !args.out.empty();
+    return allMet("sync", {{!args.out.empty(), kOutMissing}});
 }
 
 bool packComplete(const Arguments& args) {
-    return !args.out.empty();
+    return allMet("pack", {{!args.out.empty(), kOutMissing}});
 }
 
 // Only asks that a mode is there; add itself compares it with item, list and shop and has its own
 // message for another word.
 bool addComplete(const Arguments& args) {
-    return !args.list.empty() && !args.mode.empty() && !args.address.empty();
+    return allMet("add",
+                  {{!args.mode.empty(), "--mode is missing or empty: give item, list or shop"},
+                   {!args.list.empty(), kListMissing},
+                   {!args.address.empty(), "ADDRESS, the page to read, is missing or empty"}});
 }
 
 bool xlsxComplete(const Arguments& args) {
-    return !args.list.empty();
+    return allMet("xlsx", {{!args.list.empty(), kListMissing}});
 }
 
 // The order here is the order of the help. The array's size must equal the number of rows: with
